The write in heap warming that leaves a page's contents unchanged is spelled out twice in TouchStripe, while the reason it is safe is explained only once, above the function. Keep that write and its explanation in one place, with identical behaviour, so the two cannot drift apart.

TouchStripe writes to the heap in two loops. The first steps by kPopulateBytes and writes one byte at each at before calling madvise with MADV_POPULATE_WRITE. The second steps by PageSize() and writes one byte at each page. Both writes are the same __atomic_fetch_or of zero with __ATOMIC_RELAXED, including the cast to unsigned char*, and only the address variable differs. The game thread may be using this memory at the same moment, so the exact form of the write is what keeps its data intact. The comment that says so stands above the whole function, away from both calls. Someone who turns one of them into a plain load and store would break that guarantee in one loop while the other still looked right.

I move the write into a small function in the same unnamed namespace, TouchPage, which takes the address as std::uintptr_t, the type both loops already use. The explanation about the atomic or of zero moves with it, and TouchStripe keeps a short comment about its own job. Merging the two loops instead would remove more text, but it would be wrong: the first loop writes ahead of each madvise call and returns when a call is refused, whereas the second runs only after every call has succeeded. That order has to stay, so only the repeated statement is shared.

Take a byte that holds 0x5A when the warming reaches it. At present the or with zero leaves 0x5A, and through TouchPage it still leaves 0x5A. If the game thread stores 0x7F just before the or, the result is 0x7F in both versions, because the read and the write are one atomic operation. For the addresses, take a resident stripe of 0x3000 bytes starting at 0x10000000, with a page size of 0x1000 and populating accepted. The second loop writes at 0x10000000, 0x10001000 and 0x10002000, both now and afterwards.

Nothing else has to change, since the function is local to this file and the loop bounds, the refusal check and the memory order stay as they are. The existing heap warmer test calls Warm, Wait and Follow, so it should already run this path where the heap is glibc's own. A further test could fill a block at the top of the heap while a warming is under way and check after Wait that every byte is what was written, which is the property TouchPage now states.

@@ -73,8 +73,14 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(PageSize() - 1);
 }
 
-// Writes every page of a stripe once without changing what it holds: the game thread may already be
-// using the memory, and an atomic or of zero keeps any value written meanwhile.
+// Writes to the page at address without changing what it holds: the game thread may already be using
+// the memory, and an atomic or of zero keeps any value written meanwhile.
+void TouchPage(std::uintptr_t address) {
+    __atomic_fetch_or(reinterpret_cast<unsigned char*>(address), static_cast<unsigned char>(0),
+                      __ATOMIC_RELAXED);
+}
+
+// Maps and touches every page of a stripe.
 void TouchStripe(std::uintptr_t begin, std::uintptr_t end) {
     // Written before the calls below could refuse it: only where it is all mapped.
     std::array<unsigned char, kStripeBytes / 4096> resident{};
@@ -87,15 +93,13 @@
     // does not shrink while it is warmed. The writes below make the pages truly present on a virtual
     // machine. A range the call refuses (or a kernel without it) is left alone.
     for (std::uintptr_t at = begin; at < end; at += kPopulateBytes) {
-        __atomic_fetch_or(reinterpret_cast<unsigned char*>(at), static_cast<unsigned char>(0),
-                          __ATOMIC_RELAXED);
+        TouchPage(at);
         if (madvise(reinterpret_cast<void*>(at), std::min(kPopulateBytes, end - at), MADV_POPULATE_WRITE) !=
             0)
             return;
     }
     for (std::uintptr_t page = begin; page < end; page += PageSize())
-        __atomic_fetch_or(reinterpret_cast<unsigned char*>(page), static_cast<unsigned char>(0),
-                          __ATOMIC_RELAXED);
+        TouchPage(page);
 }
 
 // Stripes in rising order, shared out between a few jobs: the game thread takes the low end first,
